Pasted property lists are not always read completely or in order. When a list holds EDIDs under both `IODisplayEDID` and `_spdisplays_edid`, the displays come back grouped by key instead of in the order of the text. When some `_spdisplays_edid` values are `<data>` and others are "0x00FF..." strings, the strings are dropped without a word, so a display goes missing. Each EDID under these two keys should be reported, data and 0x strings alike, in the order the text gives them. Existing reasons keep their wording, and lists that hold only strings are read as they are today.

`plistData` runs its whole search once per key. The outer loop goes over the two `<key>` strings, and the inner loop finds every occurrence of one of them and pushes a piece for it. The resulting vector is therefore ordered by key first and by position second. `readEdidText` is documented to give the EDIDs of a text in their order, and for a list with both keys that does not hold.

The second problem is in the same loop. When the value after a key is neither `<data>` nor `<string>`, a failed piece is pushed. When it is `<string>`, the loop just continues, and the comment there says that these are system_profiler's 0x strings. That is fine if every value is a string, because `pieces` stays empty and `readEdidText` eventually reaches `profilerStrings`. As soon as one `<data>` value exists, `pieces` is not empty, the later forms are never tried, and the strings are lost with no error.

A small input shows the ordering. Line 1 is `<key>_spdisplays_edid</key>`, line 2 is `<data>AP///////wA=</data>`, line 3 is `<key>IODisplayEDID</key>` and line 4 is `<data>AAAA</data>`. Today the first piece is the three zero bytes from line 4, because `IODisplayEDID` is searched first, and the eight header bytes from line 2 come second. Reading in text order gives the eight header bytes first and the three zero bytes after them.

A second input shows the loss. Take `<key>_spdisplays_edid</key>` with `<string>0x00FFFFFFFFFFFF00</string>`, followed by the same key with `<data>AP///////wA=</data>`. Today the result is a single piece, the one from the data. With the strings read in place, there are two pieces of eight bytes each, the string's first. Nothing in today's result tells the user that a display was skipped, and that is the worse half of the problem.

I could keep the two searches and sort the pieces by position afterwards. That needs a position beside every piece and still leaves the strings to be handled separately. I could also search for both keys at each step and take the nearer hit, but a key that occurs rarely would then be searched for again across the rest of the text every time. One walk over `<key>` that compares the name at each hit avoids both problems, and it lets the line counter run forward once instead of starting over for each key.

So I want one function that collects the values belonging to the two EDID keys, each with its key name, its line and the position where its tag starts. A second function turns those values into pieces. Finding and decoding are then separate, and the order follows directly from the walk. I keep the key names in a small constant array without their tags, so the reasons can use the name directly instead of cutting it out of the tag with `key.substr(5, key.size() - 11)`.

For the strings I want to reuse the scan that `profilerStrings` already does, not write a second one. It checks for the EDID header, which separates real EDIDs from other 0x numbers, and it builds a reason with an offset. If the scan takes a range of the text instead of a separate view, the offset still counts from the start of the whole text, and the wording is the same whichever way the string is reached. It appends to a vector, so the property-list code can add strings between data pieces. It also has to be defined before the property-list code, so that section moves up.

The range for one value starts after `<string>` and ends at the next `<`. A hex string contains no `<`, so this covers the whole string and cannot run into the next key's value. If the string is cut off and no `<` follows, `find` returns `npos`, and `substr(0, to)` then gives the rest of the text, which is the range I want. A string under one of the keys that lacks the EDID header still gives no piece, exactly as the full scan treats it.

A list whose EDID values are all strings needs care. If the new code returned those strings itself, `readEdidText` would stop there, and the forms after property lists would no longer be tried. A header string elsewhere in the text, outside the two keys, is found today by the full scan and would be missed. I therefore keep a flag that says whether any value was something other than a string, and return nothing if there was none. Such a text takes the same route as before.

A value that is neither data nor a string, for example `<integer>`, still gives a failed piece saying it is not `<data>`. It clears the flag just as real data does, since today such a piece also keeps the later forms from being tried. A list with one broken value and one good string now gives both the failure and the string's EDID, instead of the failure alone. That seems right: one bad value should not hide a readable display.

The other reasons keep their exact text: "is not <data>" and "is not closed by </data> (cut off?)", both after "the ... data on line ...". The line is still that of the key and not of the value, because the counter stops at the position of `<key>`. A key at the very end of the text has an empty value, and it still ends up as "is not <data>". The comparison after the key name is safe on short input, because `substr(name.size(), ...)` runs only once the name itself has matched.

White space between a key and its value is skipped with the same test that the base64 reader uses for characters to ignore, a blank or a newline. Since I rewrite that loop to work on positions, I give the test one small helper and use it in both places. The opening comment of the file also leaves property lists out of its list of forms, so I correct that and mention that data and strings may be mixed there.

Callers see a difference in two cases only: lists with both keys may come back in another order, and lists that mix strings with other values may give more pieces. `EdidInput.cpp` passes the vector through from `readEdidText`, so anything there that picks a display by its index will follow the new order. That is probably what a user counting displays in the pasted text expects, but the code that consumes the pieces should still be checked for assumptions about their number.

Tests should pin the two inputs above, checking both the number of pieces and their bytes. A third should place a header string before a value such as `<integer>` and expect the EDID first and the failure second. A fourth should use a list with strings only, plus a header string outside the two keys, and expect both to be found. Finally, a string with one hex digit too many, next to a valid `<data>` value, should give a failed piece whose offset counts from the start of the whole text: a string that directly follows an opening `<key>_spdisplays_edid</key><string>` is at offset 35.

@@ -1,6 +1,7 @@
 // EdidText.cpp - the forms of pasted EDID text, tried in a fixed order: plain
-// hex, ioreg "IODisplayEDID" properties, edid-decode's hex block, hex dumps
-// with offsets, system_profiler strings. The first form found decides.
+// hex, ioreg "IODisplayEDID" properties, property lists, edid-decode's hex
+// block, hex dumps with offsets, system_profiler strings. The first form found
+// decides; a property list may mix <data> with system_profiler's strings.
 #include "input/EdidText.h"
 
 #include "input/HexDumpText.h"
@@ -19,6 +20,9 @@
 // system_profiler writes the whole EDID as one "0x..." string, which starts
 // with the EDID header; other "0x" numbers (IDs, NSLog's data) do not.
 constexpr string_view kHeaderDigits = "00ffffffffffff00";
+
+// The property-list keys that name an EDID: ioreg -a's and system_profiler -xml's.
+constexpr string_view kPlistKeys[] = {"IODisplayEDID", "_spdisplays_edid"};
 
 using namespace textscan;
 
@@ -65,7 +69,37 @@
     return pieces;
 }
 
+// ---- system_profiler ----
+
+// Appends the EDID of every "0x..." string in text[from, to) to *pieces. The
+// offsets in the reasons count from the start of `text`, not from `from`.
+void appendProfilerStrings(string_view text, size_t from, size_t to,
+                           std::vector<EdidPiece>* pieces)
+{
+    const string_view part = text.substr(0, to);
+    for (size_t i = from; i + 1 < part.size(); ++i) {
+        if (part[i] != '0' || (part[i + 1] != 'x' && part[i + 1] != 'X'))
+            continue;
+        size_t end = i + 2;
+        while (end < part.size() && isHexDigit(part[end]))
+            ++end;
+        const string_view digits = part.substr(i + 2, end - i - 2);
+        bool header = digits.size() >= kHeaderDigits.size();
+        for (size_t k = 0; header && k < kHeaderDigits.size(); ++k)
+            header = (digits[k] | 0x20) == kHeaderDigits[k];
+        if (header)
+            pieces->push_back(hexPiece(digits, "the 0x string at offset " + std::to_string(i)));
+        i = end - 1;
+    }
+}
+
 // ---- property lists: ioreg -a, system_profiler -xml ----
+
+// White space of a property list, which is read across its lines.
+bool isPlistSpace(char c)
+{
+    return isBlank(c) || c == '\n';
+}
 
 int base64Value(char c)
 {
@@ -86,7 +120,7 @@
     int held = 0;
     size_t digits = 0, padding = 0;
     for (char c : text) {
-        if (isBlank(c) || c == '\n')
+        if (isPlistSpace(c))
             continue;
         if (c == '=') {
             ++padding;
@@ -113,36 +147,71 @@
     return p;
 }
 
-// Every <key>IODisplayEDID</key> (ioreg -a) or <key>_spdisplays_edid</key>
-// (system_profiler -xml) followed by its <data>.
-std::vector<EdidPiece> plistData(string_view text)
-{
-    std::vector<EdidPiece> pieces;
-    for (const string_view key :
-         {string_view("<key>IODisplayEDID</key>"), string_view("<key>_spdisplays_edid</key>")}) {
-        size_t line = 1, counted = 0; // lines up to `counted`
-        for (size_t at = text.find(key); at != string_view::npos;
-             at = text.find(key, at + key.size())) {
+// The value that follows one of kPlistKeys.
+struct PlistValue {
+    string_view key;
+    size_t line; // of the key, from 1
+    size_t at;   // where the value's tag starts in the text
+};
+
+// The values of all kPlistKeys, in the order of the text.
+std::vector<PlistValue> plistValues(string_view text)
+{
+    static constexpr string_view kOpen = "<key>";
+    static constexpr string_view kClose = "</key>";
+    std::vector<PlistValue> values;
+    size_t line = 1, counted = 0; // lines up to `counted`
+    for (size_t at = text.find(kOpen); at != string_view::npos;
+         at = text.find(kOpen, at + kOpen.size())) {
+        const string_view rest = text.substr(at + kOpen.size());
+        for (const string_view name : kPlistKeys) {
+            if (rest.substr(0, name.size()) != name ||
+                rest.substr(name.size(), kClose.size()) != kClose)
+                continue;
             for (; counted < at; ++counted)
                 line += text[counted] == '\n';
-            const std::string where = "the " + std::string(key.substr(5, key.size() - 11)) +
-                                      " data on line " + std::to_string(line);
-            string_view value = text.substr(at + key.size());
-            while (!value.empty() && (isBlank(value.front()) || value.front() == '\n'))
-                value.remove_prefix(1);
-            if (value.substr(0, 6) != "<data>") {
-                if (value.substr(0, 8) != "<string>") // system_profiler's 0x strings
-                    pieces.push_back(failedPiece(where + " is not <data>"));
-                continue;
-            }
-            const size_t close = value.find("</data>");
-            if (close == string_view::npos) {
-                pieces.push_back(failedPiece(where + " is not closed by </data> (cut off?)"));
-                continue;
-            }
-            pieces.push_back(base64Piece(value.substr(6, close - 6), where));
-        }
-    }
+            size_t value = at + kOpen.size() + name.size() + kClose.size();
+            while (value < text.size() && isPlistSpace(text[value]))
+                ++value;
+            values.push_back({name, line, value});
+            break;
+        }
+    }
+    return values;
+}
+
+// The EDIDs of a property list: each key's <data>, or its <string> with a
+// "0x..." EDID. None when all values are strings: those are left to the scan
+// of the whole text, which also finds strings outside the keys.
+std::vector<EdidPiece> plistPieces(string_view text)
+{
+    static constexpr string_view kData = "<data>";
+    static constexpr string_view kString = "<string>";
+    std::vector<EdidPiece> pieces;
+    bool onlyStrings = true;
+    for (const PlistValue& v : plistValues(text)) {
+        const string_view value = text.substr(v.at);
+        if (value.substr(0, kString.size()) == kString) {
+            const size_t from = v.at + kString.size();
+            appendProfilerStrings(text, from, text.find('<', from), &pieces);
+            continue;
+        }
+        onlyStrings = false;
+        const std::string where =
+            "the " + std::string(v.key) + " data on line " + std::to_string(v.line);
+        if (value.substr(0, kData.size()) != kData) {
+            pieces.push_back(failedPiece(where + " is not <data>"));
+            continue;
+        }
+        const size_t close = value.find("</data>");
+        if (close == string_view::npos) {
+            pieces.push_back(failedPiece(where + " is not closed by </data> (cut off?)"));
+            continue;
+        }
+        pieces.push_back(base64Piece(value.substr(kData.size(), close - kData.size()), where));
+    }
+    if (onlyStrings)
+        pieces.clear();
     return pieces;
 }
 
@@ -169,28 +238,6 @@
             p.error = "edid-decode's output on " + lineLabel(i) + " holds no hex block";
         pieces.push_back(std::move(p));
         i = k - 1;
-    }
-    return pieces;
-}
-
-// ---- system_profiler ----
-
-std::vector<EdidPiece> profilerStrings(string_view text)
-{
-    std::vector<EdidPiece> pieces;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
-            continue;
-        size_t end = i + 2;
-        while (end < text.size() && isHexDigit(text[end]))
-            ++end;
-        const string_view digits = text.substr(i + 2, end - i - 2);
-        bool header = digits.size() >= kHeaderDigits.size();
-        for (size_t k = 0; header && k < kHeaderDigits.size(); ++k)
-            header = (digits[k] | 0x20) == kHeaderDigits[k];
-        if (header)
-            pieces.push_back(hexPiece(digits, "the 0x string at offset " + std::to_string(i)));
-        i = end - 1;
     }
     return pieces;
 }
@@ -213,13 +260,13 @@
     }
     *pieces = ioregProperties(lines);
     if (pieces->empty())
-        *pieces = plistData(all);
+        *pieces = plistPieces(all);
     if (pieces->empty())
         *pieces = edidDecodeBlocks(lines);
     if (pieces->empty())
         *pieces = dumps(lines);
     if (pieces->empty())
-        *pieces = profilerStrings(all);
+        appendProfilerStrings(all, 0, all.size(), pieces);
     if (!pieces->empty())
         return true;
     if (all.find("Block 0, Base EDID:") != string_view::npos)
